When the app under test cannot be launched, dies or stops answering, the helper hides the cause. A failed launch only gives "the app is not running", and a crash reads the same as a timeout. An answer that is valid JSON but no object makes `ok` throw. I want the error in the returned answer to keep its present opening words, then say why the launch or command failed and what became of the app. `standardError` should give the launch failure too. The exit status must stay available, and a failed launch must leak no descriptors and cause no pointless waiting.

The constructor has two ways to fail, and both are silent. If one of the `pipe2` calls fails, it returns at once, so neither `errno` nor any pipe that was already open is dealt with. If `posix_spawn` fails, `rc` holds the error number, but it is only used to choose between `pid` and -1 for `pid_`. After either failure, `send` can say no more than "the app is not running".

The answers from `send` lose information in a similar way. A failed `write` gives "the app does not read its input" without the `errno` text. A missing answer gives "no answer to: " plus the command, whether the app crashed, exited or is simply slow. Someone reading a failed test has to run it again to learn which of these it was.

The last gap is the JSON check. `send` rejects only discarded values, so an answer such as `3` or `[]` is passed on as it is. The `ok` helper in the header calls `value("ok", false)` on the result, and nlohmann's `value` throws a type error on anything but an object. The comment in `send` promises that this call works for local failures as well as for answers, so a non-object answer should become a local failure too.

The launch reason needs somewhere to live, and the class should not need a new member for it. `errors_` suits this, because an app that never started has written nothing there. Callers already print `standardError()` beside a failed `ok("tree")`, so the reason then appears where people look. I expect `standardError` to stop at its first failed read when `err_` is -1 and to return `errors_` as it stands, which a test should confirm.

To recognise a failed launch in `send`, I make both failures leave the object in one state: every pipe end is closed, and `in_`, `out_`, `err_` and `pid_` are all -1. Then `in_ < 0` means that the app never started, while `pid_ <= 0` with an open `in_` means that it has ended. The second case keeps its exact present text. The pipe arrays have to start at -1, so that `closeAll` can skip the pairs that were never opened. Since a failed spawn now returns early, `pid_` can simply take `pid` at the end, and the destructor can share `closeAll`.

This state has one consequence for `remainingOutput`. A failed spawn used to leave a pipe with no writer, which reads as end of file straight away. With `out_` at -1, `poll` ignores the descriptor, and the loop would probably run until the deadline, which is ten seconds by default. I therefore return an empty string at once when `out_` is negative. That also covers the failed `pipe2` case, where `out_` is already -1 today.

For an app that did start, I want to know how it ended without taking the result away from `quit` or `waitForExit`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait for its exit status would then find nothing. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. `describeState` uses it and turns the result into an exit status, a signal with its name, or "the app is still running". If `waitid` itself fails, the text says that the state is unknown and gives the reason.

Timing needs care, because a process closes its descriptors slightly before its exit status can be collected. A single check straight after stdout closes could therefore call a crashed app still running. I let `describeState` look again every 10 ms for up to a second, but only when stdout is closed or the write failed. After an ordinary timeout it looks once, so a slow app does not make the test slower. To tell the two cases apart, `send` polls `out_` with a zero timeout and checks for `POLLHUP`, which needs no change to what `readLine` returns.

Suppose the binary path is `/tmp/none` and that file does not exist. At present `send("tree")` returns the error "the app is not running" and nothing else. With the new lines it returns "the app is not running: cannot start /tmp/none: No such file or directory", and `errors_` holds the part that begins with "cannot start". I use `args[0]` for the path, because it is the very string that is handed to `posix_spawn`.

Now suppose the app exits with status 3 while it handles `tree`. Today the error is "no answer to: tree". Afterwards it is "no answer to: tree; stdout is closed; the app exited with status 3". If the app hangs instead and the default timeout of 20 seconds applies, the text becomes "no answer to: tree; the timeout was 20000 ms; the app is still running". The old words stay at the front in both cases, so a check on the start of the message still holds, although a comparison with the whole old text would not.

An app can also die in the middle of a line, which leaves bytes in `buffer_`. That is worth reporting, but I give only the number of bytes. The fragment may be long, and it may stop inside a UTF-8 character. nlohmann throws when it serialises a string with invalid UTF-8, so quoting the fragment could break the printing of the very failure it is meant to explain.

Tests should pin down the launch failure first: a missing binary gives an error that contains the path, `standardError()` returns the same reason, and `remainingOutput()` comes back promptly and empty. A second test should end the app by a signal, check that the next `send` names that signal, and then check that `waitForExit` still returns -1 for it. A small stand-in program that answers `[]` would cover the new "not a JSON object: " text and show that `ok` returns false instead of throwing.

@@ -30,6 +30,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// Says how the child ended, or that it still runs once `grace` is over. WNOWAIT leaves the exit
+// status in place, so reap can still collect it.
+std::string describeState(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the app is unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the app exited with status " + status;
+            return "the app died of signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "the app is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::string orvaneBinary() {
 #ifdef ORVANE_BINARY
@@ -127,9 +156,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    // On failure pid_ stays -1, so send refuses and the destructor skips quit.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // A failed launch, here or at posix_spawn, leaves pid_, in_, out_ and err_ at -1, so send
+    // refuses and the destructor skips quit. errors_ then holds the reason, as the app itself has
+    // written nothing.
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        errors_ = std::string("cannot make the pipes for the app: ") + std::strerror(errno);
+        closeAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -138,6 +173,12 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        errors_ = "cannot start " + args[0] + ": " + std::strerror(rc);
+        closeAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+        return;
+    }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -151,13 +192,12 @@
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE was ignored just above, so a write to an exited app fails in send instead of ending
     // the test process.
-    pid_ = rc == 0 ? pid : -1;
+    pid_ = pid;
 }
 
 AppProcess::~AppProcess() {
     if (pid_ > 0) quit();
-    for (int fd : {in_, out_, err_})
-        if (fd >= 0) ::close(fd);
+    closeAll({in_, out_, err_});
 }
 
 std::string AppProcess::standardError() {
@@ -201,6 +241,9 @@
 }
 
 std::string AppProcess::remainingOutput(std::chrono::milliseconds timeout) {
+    // After a failed launch there is no pipe; poll ignores a negative descriptor and would only
+    // wait out the timeout.
+    if (out_ < 0) return {};
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -218,15 +261,36 @@
 
 nlohmann::json AppProcess::send(const std::string& command, std::chrono::milliseconds timeout) {
     // Local failures take the answer's own shape, so value("ok", false) works for both.
+    // Only a failed launch leaves in_ at -1, and errors_ then holds the reason.
+    if (in_ < 0) return {{"ok", false}, {"error", "the app is not running: " + errors_}};
     if (pid_ <= 0) return {{"ok", false}, {"error", "the app is not running"}};
     const std::string line = command + "\n";
     // A short write counts as failure; a closed stdin gives -1 here.
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return {{"ok", false}, {"error", "the app does not read its input"}};
+    const ssize_t written = ::write(in_, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        const std::string reason = written < 0 ? std::strerror(errno) : "the command was cut short";
+        return {{"ok", false},
+                {"error", "the app does not read its input: " + reason + "; " +
+                              describeState(pid_, std::chrono::seconds(1))}};
+    }
     auto answer = readLine(timeout);
-    if (!answer) return {{"ok", false}, {"error", "no answer to: " + command}};
+    if (!answer) {
+        std::string error = "no answer to: " + command;
+        // Only the size is given: the fragment may end inside a UTF-8 character, which the JSON
+        // library refuses to print.
+        if (!buffer_.empty()) error += "; got " + std::to_string(buffer_.size()) + " bytes of an unfinished line";
+        // POLLHUP tells a closed stdout from a timeout. An exiting app closes stdout shortly before
+        // its exit status can be read, so that case gets a moment.
+        pollfd fd{out_, POLLIN, 0};
+        const bool closed = ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+        error += closed ? "; stdout is closed" : "; the timeout was " + std::to_string(timeout.count()) + " ms";
+        error += "; " + describeState(pid_, std::chrono::milliseconds(closed ? 1000 : 0));
+        return {{"ok", false}, {"error", error}};
+    }
     auto json = nlohmann::json::parse(*answer, nullptr, false);
     if (json.is_discarded()) return {{"ok", false}, {"error", "not JSON: " + *answer}};
+    // value("ok", false) throws on anything but an object.
+    if (!json.is_object()) return {{"ok", false}, {"error", "not a JSON object: " + *answer}};
     return json;
 }
 
